When the preparation of a `BluezCentral` test goes wrong, the test body runs anyway. If the left sensor was never stored, the body dereferences a null pointer and can take the whole test program down. If a characteristic is missing, the body carries on with an empty one and reports follow-on failures that hide the cause. A failed preparation should end that test before its body starts, and a failed adapter listing, peripheral listing, connect or service discovery should be reported with the backend's own error text. What the tests check must stay the same.

Each `BluezCentral` test opens with `ASSERT_TRUE(peer)` and then calls `connect_left()`. That helper is full of `ASSERT_TRUE` and `ASSERT_EQ`, which look as if they stop the test. They do not: a fatal GoogleTest assertion only returns from the function it stands in. When one fails inside `connect_left()`, the helper returns, the failure is recorded, and the test body continues with the next statement as though the sensor were ready.

What follows depends on how far the helper got. `left` is assigned only after the adapter and peripheral checks, so any failure before that point leaves it null. The next statement in three of the tests is a `find(...)`, which calls `left->characteristics()`. In `VanishedPeripheralIsNotFoundAndEndsItsStream` it is `left->notifications()`. Both go through a null `shared_ptr`, which is undefined behaviour and in practice most likely a segmentation fault. The process then dies, and tests that were still to run in it report nothing.

Take the case where the adapter knows one peripheral instead of two. Today `ASSERT_EQ(peripherals->size(), 2u)` records 1 against 2, `connect_left()` returns with `left` still null, and `find("status")` dereferences it. With the preparation done in `SetUp()`, the same mismatch is recorded, but GoogleTest does not run the body after a fatal failure in `SetUp()`. Nothing from the body then follows the mismatch before the teardown, and the next test gets its turn.

A second case is milder but still misleading. Suppose `discover_services` runs past its limit of `2s`. `left` is set by then, so nothing crashes, but `characteristics()` probably has nothing to offer. `find("status")` adds the failure "no status" and returns a default `Characteristic`. In `ConcurrentOperationsOnOneCharacteristicWaitTheirTurn` the check of `status.properties` then compares 0 with 18, which is `kPropertyRead | kPropertyNotify`, and the service UUID check fails on an all-zero value. The one failure that matters, the timed-out discovery, is buried under its consequences.

That failure also says very little. `ASSERT_TRUE(left->discover_services({2s, {}}))` only reports that the expression was false, although the `BleError` in the result carries a text from the backend. The two listings and the connect have the same gap. If a failed preparation is to be the only thing a test reports, it has to name its cause, so I keep each of these results in a variable and stream `error().text` into its assertion. GoogleTest evaluates the streamed part only when the assertion fails. That matters for the two listings, because `error()` on a successful `Result` with a value throws.

The smallest remedy would be to wrap `connect_left()` in `ASSERT_NO_FATAL_FAILURE` in all four tests. That works, but the next test written for this fixture can forget the wrapper, just as all four present tests call `connect_left()` without one. All four tests need the same preparation, and none of them does anything before it, so `SetUp()` is the natural home. The rule then belongs to the fixture instead of to each author. Inside `SetUp()` I still need the wrapper, because a fatal failure in `connect_left()` does not return from `SetUp()` either.

`find` needs the same treatment. It returns a value, so it cannot use fatal assertions, and that is why it falls back on `ADD_FAILURE()` and an empty characteristic. If it returns `void` and stores its result in an output parameter, a missing role can be a real `FAIL()`. `SetUp()` calls it for "status" and "battery", the only two roles these tests use, and keeps the results in the fixture members `status` and `battery`. The tests keep those names in their checks, so the statements after the preparation read as they did before.

Two side effects are worth checking. Every test now looks up both characteristics, including the vanished-peripheral test, which needs neither. The default sensor options of the fake peer include both roles, so this adds no new way to fail, and the lookup only walks a list that is already discovered. In the concurrent read, the lambda captures with `[&]`, which also captures `this`, so `status` is reachable there as a member in the same way that `left` already is.

Teardown is not affected. GoogleTest still destroys the fixture after a failed `SetUp()`, so `adapter` and `left` are released before the base destructor runs, as the existing comment on them requires. The `ASSERT_TRUE(peer)` guard moves to the top of `SetUp()`. It has to stay first, because `connect_left()` begins by adding sensors to the peer.

No new test case is needed, since the change concerns how a failure is handled and not what the central does. The existing four tests should pass with the same checks on the same values. To confirm the failure path by hand, one can temporarily expect a different peripheral count: each `BluezCentral` test should then report that mismatch, followed only by the failure that `ASSERT_NO_FATAL_FAILURE` adds in `SetUp()`, and the program should go on to the tests after it.

@@ -415,41 +415,55 @@
   // references are gone by the time it waits for the runtime to become idle.
   std::shared_ptr<BleAdapter> adapter;
   std::shared_ptr<BlePeripheral> left;
+  // The characteristics of the left sensor that the tests work with.
+  Characteristic status;
+  Characteristic battery;
+
+  // The preparation happens here and not in the tests because GoogleTest skips the body of a test
+  // whose SetUp failed fatally: no body ever meets a null left or an empty characteristic. A fatal
+  // failure in a helper returns from that helper only, hence the wrappers.
+  void SetUp() override {
+    ASSERT_TRUE(peer);
+    ASSERT_NO_FATAL_FAILURE(connect_left());
+    ASSERT_NO_FATAL_FAILURE(find("status", status));
+    ASSERT_NO_FATAL_FAILURE(find("battery", battery));
+  }
 
   // Brings the left sensor to the point where find can work: characteristics() is searched only
   // after discover_services has succeeded on a connected device.
   void connect_left() {
     add_pair();
     auto adapters = setup.backend->list_adapters({});
-    ASSERT_TRUE(adapters);
+    ASSERT_TRUE(adapters) << adapters.error().text;
     ASSERT_EQ(adapters->size(), 1u);
     adapter = adapters->front();
     auto peripherals = adapter->peripherals({});
-    ASSERT_TRUE(peripherals);
+    ASSERT_TRUE(peripherals) << peripherals.error().text;
     ASSERT_EQ(peripherals->size(), 2u);
     left = peripherals->front();
     // Guards the choice of front(): the later tests address the peer by kLeft and need this to be
     // the same sensor.
     ASSERT_EQ(left->id().to_string(), kLeftId);
-    ASSERT_TRUE(left->connect({2s, {}}));
-    ASSERT_TRUE(left->discover_services({2s, {}}));
-  }
-
-  // A missing role is recorded as a failure and answered with an empty characteristic, because
-  // fatal assertions cannot be used in a function that returns a value.
-  Characteristic find(const std::string& role) {
+    const auto connected = left->connect({2s, {}});
+    ASSERT_TRUE(connected) << connected.error().text;
+    const auto discovered = left->discover_services({2s, {}});
+    ASSERT_TRUE(discovered) << discovered.error().text;
+  }
+
+  // Stores the characteristic of this role in out. It returns nothing so that a missing role can
+  // be a fatal failure.
+  void find(const std::string& role, Characteristic& out) {
     for (const auto& c : left->characteristics()) {
-      if (role_of(c.uuid) == role) return c;
+      if (role_of(c.uuid) == role) {
+        out = c;
+        return;
+      }
     }
-    ADD_FAILURE() << "no " << role;
-    return {};
+    FAIL() << "no " << role;
   }
 };
 
 TEST_F(BluezCentral, ConcurrentOperationsOnOneCharacteristicWaitTheirTurn) {
-  ASSERT_TRUE(peer);
-  connect_left();
-  const auto status = find("status");
   EXPECT_EQ(status.properties, kPropertyRead | kPropertyNotify);
   EXPECT_EQ(status.service_uuid.to_string(), kMotionServiceUuid);
   // The delay keeps one read open while the other arrives. BlueZ refuses an operation on a
@@ -466,9 +480,6 @@
 }
 
 TEST_F(BluezCentral, SubscribingTwiceIsNoError) {
-  ASSERT_TRUE(peer);
-  connect_left();
-  const auto battery = find("battery");
   EXPECT_TRUE(left->subscribe(battery, {}));
   EXPECT_TRUE(left->subscribe(battery, {}));
   // The second subscribe was answered without another request to BlueZ.
@@ -486,10 +497,6 @@
 }
 
 TEST_F(BluezCentral, OnlyNotifiedValuesReachTheStream) {
-  ASSERT_TRUE(peer);
-  connect_left();
-  const auto status = find("status");
-  const auto battery = find("battery");
   // Taken before subscribing, so that no notification can slip by unseen.
   auto stream = left->notifications();
   ASSERT_TRUE(stream);
@@ -521,8 +528,6 @@
 }
 
 TEST_F(BluezCentral, VanishedPeripheralIsNotFoundAndEndsItsStream) {
-  ASSERT_TRUE(peer);
-  connect_left();
   auto stream = left->notifications();
   ASSERT_TRUE(stream);
   peer->remove_sensor(kLeft);
